When the crash driver modifies an income or expense row, it saves a completely fresh set of values that ignores the row being edited. Staff often open a row to correct a single value, such as its kind, and that sort of save is not exercised deliberately. Some of the driver's modifications should correct one value and the remark, keeping the row's other usable values, while full replacements continue.

`modify()` picks a row and then calls `entry()` to get the values it saves. `entry()` takes no argument, so nothing from the picked row reaches it. The old row is used only for its id and for the "row" part of the intent. Every modification is therefore an unrelated entry written over an old one, and a stored value survives only if the same value happens to be drawn again.

The save I miss most is a change of kind with the amount left alone. The book keeps the amount in the column of the row's kind and 0 in the other, so that correction has to move the same figure across and clear the column it came from. Take a row dated 2025-01-03 with `lb` 收入, `se` 120.5 and `ze` 0, and suppose the fresh entry has 支出 and 87.31. Today "to" carries 支出 with `je` 87.31, along with the fresh date, item and employee. With a correction of `lb`, "to" carries 支出 with `je` 120.5 and the row's own date, item and employee. If the column chosen is `je` instead, "to" keeps 收入 and takes 87.31.

I build the correction from `row.columns`, which the intent already sends, so no second query is needed and the operation keeps its name and its "row" and "to" parts. A separate operation for corrections would need the model to learn a new name, although the change is still one row replaced by another. I also keep the full replacement for about half of the modifications, because it covers several columns changing together. The choice between the two comes from the driver's own random source, so a seed still determines the run. A given seed will, however, produce a different sequence of operations than it does now.

Some stored values need care, since a row may come from the shop's generated history. A date that does not parse, a kind outside `IncomeExpenseBook::kinds()`, or an amount that is not above 0 stays as freshly drawn. The kept amount is rounded with `round2()`, because an entry's amount is meant to have two decimals and the intent should state the figure that is written. The amount is read from `se`, or from `ze` when `se` is zero, so the helper does not have to map kinds to columns. The remark is always the fresh one. Because it carries the operation's number, the saved row should still differ from the old one when the drawn kind or item happens to equal the stored one.

The model probably needs no change, because it receives the same keys with values of the same form; that is worth confirming with a run that reaches both branches. The case to pin down is a correction of `lb` where the kind really flips: after it commits, the old amount should stand in the other column and the first should be 0. A kill during such an operation should leave either the complete old row or the complete new one.

@@ -22,6 +22,35 @@
 {
     return {{"rq", isoDate(e.date)}, {"lb", e.lb}, {"xm", e.xm}, {"je", e.amount.toShortString()},
             {"jsr", e.jsr},          {"bz", e.bz}};
+}
+
+// The values a correction may change, one at a time.
+const QStringList Correctable{QStringLiteral("rq"), QStringLiteral("lb"), QStringLiteral("xm"), QStringLiteral("je"),
+                              QStringLiteral("jsr")};
+
+// What the dialog saves when the staff open a row to correct one value: the row's own values, with
+// `column` and the remark taken from `fresh`. The remark carries the operation's number, so the
+// saved row differs from the old one whatever was drawn. A stored date, kind or amount that makes
+// no proper entry is replaced by the fresh one too.
+IncomeExpenseEntry corrected(const QJsonObject &row, const QString &column, const IncomeExpenseEntry &fresh)
+{
+    const auto stored = [&row](const QString &name) { return row.value(name).toString(); };
+    IncomeExpenseEntry e = fresh;
+    const QDate date = QDate::fromString(stored("rq"), QStringLiteral("yyyy-MM-dd"));
+    if (column != "rq" && date.isValid())
+        e.date = date;
+    if (column != "lb" && IncomeExpenseBook::kinds().contains(stored("lb")))
+        e.lb = stored("lb");
+    if (column != "xm")
+        e.xm = stored("xm");
+    if (column != "jsr")
+        e.jsr = stored("jsr");
+    // The amount stands in one of the two columns, the other holds 0.
+    const Money se = Money::parse(stored("se"));
+    const Money amount = (se.isZero() ? Money::parse(stored("ze")) : se).round2();
+    if (column != "je" && amount > Money())
+        e.amount = amount;
+    return e;
 }
 
 } // namespace
@@ -71,7 +100,9 @@
     Row row;
     if (!pickRow(&row))
         return;
-    const IncomeExpenseEntry e = entry();
+    // Half of the saves correct one value of the row, the others replace them all.
+    const IncomeExpenseEntry fresh = entry();
+    const IncomeExpenseEntry e = m_c.oneIn(2) ? corrected(row.columns, m_c.pick(Correctable), fresh) : fresh;
     // The old row travels under "row" and the new values under "to"; the model finds the old row
     // by every column and replaces it with the new one.
     m_c.run(QJsonObject{{"do", "modifyIncome"}, {"row", row.columns}, {"to", entryJson(e)}}, [&](QString *why) {
